When a code for full ASCII contains a byte above 127, the check reports that the byte is left out, but not what the user should change. This hurts most with text pasted from a word processor. An en dash, a curly quote or a no-break space looks like plain ASCII on screen, and the message shows only one quoted byte of it. For the usual dashes, hyphens, quotes and no-break spaces in UTF-8, the finding should name the character and the ASCII character to give instead. Positions, the number of findings and the carried text should stay as they are.

`check_ascii_code` walks the code byte by byte. ASCII bytes are appended to `carried`, and any other byte is reported through `r.error` with its quoted form, its position and the statement that the symbology holds the 128 ASCII characters only. That is correct, but it stops short of what a finding should give, which according to `findings.h` includes what to change. A user who pasted a dash sees a dash in the input field and reads about an escaped byte, so the link between the two is left to guesswork.

Take the code `A–B` with an en dash, which is the five bytes 41 E2 80 93 42 in UTF-8. Today it gives three errors, at positions 2, 3 and 4, and the carried text is `AB`. None of the three messages mentions a dash. With the new lines there are still three errors at the same positions and the carried text is still `AB`, but the message at position 2 goes on with "; it is the first byte of an en dash (U+2013): give '-' instead". The messages at positions 3 and 4 keep their present wording.

The tempting alternative is to merge the bytes of one UTF-8 character into a single finding. I decide against it because the header describes this function as reporting each byte above 127, and positions in a finding count one byte a character. Merging would change the number of findings, and with it the count kept for findings beyond the listed ones. Another option is to replace the dash silently in `carried`. That would be wrong, because `carried` is what a scanner should read from the symbol, and this check does not decide what the encoder draws.

So the advice is extra text at the end of the existing message, placed on the first byte only. A small constexpr table holds the UTF-8 bytes, a readable name with the code point, and one ASCII character for each entry. It covers the ordinary and narrow no-break spaces, the hyphen and no-break hyphen, the en and em dashes, the minus sign, and the left and right single and double quotes. I limit it to characters with an obvious single ASCII counterpart. An accented letter has no such neutral replacement, so its message stays as it is and the user decides.

The lookup compares the rest of the code, starting at the reported byte, with each entry through `starts_with`. A truncated sequence at the end of the code, such as E2 80 with nothing after it, matches nothing and gets no advice. A lone A0 byte from Latin-1 text matches nothing either, because the no-break space entry begins with C2. The second and third bytes of a dash cannot match, since every entry starts with C2 or E2 and neither is a UTF-8 continuation byte. The advice therefore appears once for each such character.

The ASCII character goes through `quoted_character`, the same function that already quotes the offending byte, so the message follows the one quoting rule. This matters for the single quotes, where the suggested character is itself an apostrophe. I expect the rule to handle that sensibly, but it is worth reading that message once.

The Code 93 check also returns `check_ascii_code(code, r)`, so its messages gain the same advice. That is what I want, since Code 93 reads as full ASCII text too and its users paste from the same sources. No signature changes, and the comment at the top of the file gains a sentence about the advice.

A test should pin down the en dash example: three findings, positions 2, 3 and 4, carried text `AB`, and the advice in the first message only. A second case with `é` should show that both messages stay without advice. A third should use a code that ends after E2 80, and a fourth should run the dash through the Code 93 check.

@@ -4,6 +4,7 @@
 
 // Full ASCII read from shift and letter pairs, by the rule of the pairs
 // rather than the encoders' table; Code 39 full ASCII read through Code 39.
+// The code check names the ASCII character to give for a typographic one.
 namespace ulvetraku::readers {
 
 namespace {
@@ -20,6 +21,27 @@
     {'$', 'A', 'Z', 1},   {'%', 'A', 'E', 27},  {'%', 'F', 'J', 59},  {'%', 'K', 'O', 91}, {'%', 'P', 'T', 123},
     {'%', 'U', 'U', 0},   {'%', 'V', 'V', 64},  {'%', 'W', 'W', 96},  {'%', 'X', 'X', 127}, {'%', 'Y', 'Y', 127},
     {'%', 'Z', 'Z', 127}, {'/', 'A', 'O', 33},  {'/', 'Z', 'Z', 58},  {'+', 'A', 'Z', 97},
+}};
+
+// Typographic characters that pasted text brings along and that look like an
+// ASCII character: their UTF-8 bytes, their name for a message and the ASCII
+// character to give instead.
+struct typographic_character {
+    std::string_view utf8, name;
+    char ascii;
+};
+constexpr std::array<typographic_character, 11> typographic_characters{{
+    {"\xC2\xA0", "a no-break space (U+00A0)", ' '},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", ' '},
+    {"\xE2\x80\x90", "a typographic hyphen (U+2010)", '-'},
+    {"\xE2\x80\x91", "a no-break hyphen (U+2011)", '-'},
+    {"\xE2\x80\x93", "an en dash (U+2013)", '-'},
+    {"\xE2\x80\x94", "an em dash (U+2014)", '-'},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", '-'},
+    {"\xE2\x80\x98", "a left single quote (U+2018)", '\''},
+    {"\xE2\x80\x99", "a right single quote (U+2019)", '\''},
+    {"\xE2\x80\x9C", "a left double quote (U+201C)", '"'},
+    {"\xE2\x80\x9D", "a right double quote (U+201D)", '"'},
 }};
 
 }  // namespace
@@ -51,6 +73,20 @@
     return reading;
 }
 
+namespace {
+
+// What to change where `rest`, the code from a left-out byte on, starts with a
+// typographic character, as the end of that byte's message; else empty.
+std::string ascii_advice(std::string_view rest) {
+    for (const typographic_character& known : typographic_characters)
+        if (rest.starts_with(known.utf8))
+            return "; it is the first byte of " + std::string(known.name) + ": give " +
+                   quoted_character(known.ascii) + " instead";
+    return {};
+}
+
+}  // namespace
+
 std::string check_ascii_code(const std::string& code, code_report& r) {
     if (code.empty()) r.empty_code("any of the 128 ASCII characters");
     std::string carried;
@@ -60,7 +96,8 @@
             carried += c;
         else
             r.error(p, quoted_character(c) + at_position(p) + " is left out: " + std::string(r.name) +
-                           " holds the 128 ASCII characters (bytes 0 to 127) only");
+                           " holds the 128 ASCII characters (bytes 0 to 127) only" +
+                           ascii_advice(std::string_view(code).substr(p - 1)));
     }
     return carried;
 }
